The start-up tests exercise only the February 2000 edition, although the program can also start in the current edition, which keeps its players in a separate file and poses questions from its own catalogue. A mix-up between the two at start-up would go unnoticed and could damage a student's records. Please cover the current edition as well: the start, the help's first page, the first question of a practice, and the exit write, which must leave the other edition's player file untouched. Also check that both editions can run on one folder at once.

The tests start the program through the helper `start`, which copies a fixture to `dataPath()` and then calls `t_->load(dir_->path())`. `Tomeril::load` takes an `Edition` as its second parameter with `Edition::Y2000` as the default, so every run that comes from `start` is a Y2000 run. `dataPath()` always returns `pdata.yen` in the temporary folder, which fits that default and no other.

The program supports a second edition, `Edition::Current`. It has its own player file, `pdata-current.yen`, and its own catalogue, so that the difficulty counters of the two never mix. Start-up is where the edition is settled for the whole run, because `CurEdition` is set there once. These tests are therefore the natural place to check that the choice reaches the shared state, the screens and the file.

The helper comes first. `start` gets an optional last parameter for the edition, defaulting to `Edition::Y2000`, so each existing call keeps its meaning. It stores the value in a member, and `dataPath()` builds its name with `playerFileName(edition_)`. The fixture then lands where the chosen edition looks for it, and a later `readFile(dataPath())` reads the file that this edition writes.

Passing the edition to `load` alone is not enough. With `three.yen` copied to `pdata.yen` and a start in `Edition::Current`, the program looks for `pdata-current.yen`, finds nothing and begins with an empty table, so `PCount` is 0. With the name taken from the edition, the same fixture lies at `pdata-current.yen` and `PCount` is 3. For `Edition::Y2000` the name is `pdata.yen`, as it is today.

I also consider a separate helper for the current edition, or a test that builds its own `Tomeril` each time. Either repeats the set-up of folder, random source, prompt and services that `start` already does. One optional parameter is smaller, and it lets an existing test run for both editions by means of a data function. The two rows are the same wherever they are needed, so one small function adds them.

`loadShowsOnlyTheMenu` is the first test to take both rows. None of its expectations depends on the edition: the same folder, only the menu made, three players read. I add that `m.CurEdition` is the edition asked for and that `playerFilePath(t->m)` ends in that edition's file name. I compare only the file name, because the separator in front of it may differ between platforms.

The help test also takes both rows. It compares the label with the title of `helpPage(1)`, which is the Y2000 page by default. With the edition passed to `helpPage`, the expected title comes from the same edition as the run. If the two titles happen to be equal, the row still shows that the help opens at page one in the current edition, but it does not tell the editions apart. I accept that rather than guess how the text box lays out the page's body.

The exit is where a mistake costs the most, because a write to the wrong name replaces the other edition's players. The new test puts `three.yen` in the place of the edition that runs and `empty.yen` in the place of the other one. It renames player 1, clicks the exit item, and expects the run's own file to equal `encodePlayers(t->m)` and the other file to keep the bytes of `empty.yen`. The different fixtures matter: a run that reads the wrong file at start shows a player count other than 3. Running it in both directions means that neither edition can harm the other unnoticed.

Two copies on one folder need a check of their own. A second copy on the same player file has to stop, but the lock belongs to the file and not to the folder. A copy in the other edition names a different file and should therefore run. The test starts one edition with three players, then loads the other on the same folder, and expects success, an empty table and no message, since a missing file is simply a first run. Both must report `holdsLock()`. This guards against a lock that is keyed too broadly.

The practice test needs some care with the random source. `ScriptedRandom` hands out its draws in order and fails loudly when they run out, and the number of draws that an entry of the current catalogue takes varies. Hard-coding draws for one entry, as `scriptEntry0` does for the older catalogue, would tie the test to the details of that entry. Instead I script the draw that picks the kind, followed by 200 draws from `Mt19937Random` with a fixed seed. That is probably far more than one question needs, and varied values are safer than a constant if an entry draws again until two values differ.

The expected question comes from a second `ScriptedRandom` with the same script. The test takes off the first draw, which picks the number, and calls `makeQuestion(Edition::Current, ...)` on the rest. After the click on the first menu item, the shared state must hold the same number, difficulty, accounts, amounts and explanation. Comparing `remaining()` on both sources shows that posing took exactly the draws that the entry takes, even though the test does not know their number.

I pick the last kind of the catalogue on purpose. `drawFor(kinds - 1, kinds)` gives a value that `rndInt` maps to `kinds - 1` only when the range is the current edition's count. If the drill drew over the 46 kinds of the older catalogue and the two counts differ, the same draw would give a number of at most 45, and the comparison of `QuestNo` would fail. I leave the text in `txtQuest` out, because a question of this edition may show a voucher beneath its text, and how the screen joins them is a matter for the drill's own tests.

Some edge cases need no extra work. `start` sets the stored edition on every call, so a test that follows a current-edition test falls back to `pdata.yen` without a reset in `cleanup`. The member has an initial value too, so `dataPath()` is well defined from the beginning. The second `Tomeril` in the shared-folder test is local and has its own prompt, so a stray message from it cannot be mistaken for one from the first copy.

The tests should pin down which file is read, which is written, which stays untouched, and which catalogue is used. `common/edition.h` is now used directly through `Edition` and `playerFileName`, so I include it by name instead of relying on another header to bring it in. The program itself stays as it is, and the existing expectations are kept, with the help title now looked up for the edition of the run.

@@ -1,6 +1,7 @@
 #include "app/frmMenu.h"
 #include "app/platformPaths.h"
 #include "app/startup.h"
+#include "common/edition.h"
 #include "common/fonts.h"
 #include "common/services.h"
 #include "drill/frmMain.h"
@@ -71,6 +72,30 @@
     rnd.push(drawFor(20, 41, 15));
 }
 
+// The last kind of the current edition, then more draws than one question takes: its entries
+// differ in how many they need. Every call scripts the same draws.
+void scriptLastCurrentKind(ScriptedRandom &rnd)
+{
+    const int kinds = questionCount(Edition::Current);
+    rnd.push(drawFor(kinds - 1, kinds));
+    Mt19937Random varied(1);
+    for (int i = 0; i < 200; ++i)
+        rnd.push(varied.next());
+}
+
+Edition otherEdition(Edition e)
+{
+    return e == Edition::Current ? Edition::Y2000 : Edition::Current;
+}
+
+// A row for each edition, for the tests of what holds in both.
+void addEditionRows()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("Y2000") << Edition::Y2000;
+    QTest::newRow("Current") << Edition::Current;
+}
+
 // A temporary file of a save that was killed, as the platform's save names it.
 #ifdef Q_OS_WIN
 const QString kLeftTemporary = QStringLiteral("/pdata.yen.k1ll3d");
@@ -92,14 +117,19 @@
     std::unique_ptr<Services> services_;
     std::unique_ptr<Tomeril> t_;
 
-    QString dataPath() const { return dir_->filePath(QStringLiteral("pdata.yen")); }
-
-    // The whole program on a temporary program folder holding the fixture.
+    // the edition of the last start, whose player file dataPath() names
+    Edition edition_ = Edition::Y2000;
+
+    QString dataPath() const { return dir_->filePath(playerFileName(edition_)); }
+
+    // The whole program on a temporary program folder holding the fixture as the player
+    // file of the edition it runs in.
     // prepare: what the folder holds besides, made before the start
     Tomeril *start(const QString &fixture,
                    const std::function<void(const QString &dir)> &prepare = {},
-                   const QList<int> &choices = {})
-    {
+                   const QList<int> &choices = {}, Edition edition = Edition::Y2000)
+    {
+        edition_ = edition;
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid())
             return nullptr;
@@ -116,7 +146,7 @@
         services_ = std::make_unique<Services>(
             Services{rnd_.get(), prompt_.get(), [] { return QDate(2026, 12, 20); }});
         t_ = std::make_unique<Tomeril>(*services_);
-        if (!t_->load(dir_->path()))
+        if (!t_->load(dir_->path(), edition))
             return nullptr;
         return t_.get();
     }
@@ -135,11 +165,16 @@
         dir_.reset();
     }
 
+    void loadShowsOnlyTheMenu_data() { addEditionRows(); }
+
     void loadShowsOnlyTheMenu()
     {
-        Tomeril *t = start(QStringLiteral("three.yen"));
+        QFETCH(Edition, edition);
+        Tomeril *t = start(QStringLiteral("three.yen"), {}, {}, edition);
         QVERIFY(t);
         QCOMPARE(t->m.AppDir, dir_->path());
+        QCOMPARE(t->m.CurEdition, edition);
+        QCOMPARE(QFileInfo(playerFilePath(t->m)).fileName(), playerFileName(edition));
         QCOMPARE(t->m.FileBusy, qint16(0));
         QVERIFY(t->drill && t->help && t->pselect && t->seiseki && t->resalt);
         // the other screens are made on first use, not before the menu's first paint
@@ -181,6 +216,54 @@
         QVERIFY(t_->menu->isVisible());
     }
 
+    // Each edition keeps its players in a file of its own, so a copy in the other edition
+    // runs beside the first on the same folder.
+    void otherEditionRunsOnTheSameFolder_data() { addEditionRows(); }
+
+    void otherEditionRunsOnTheSameFolder()
+    {
+        QFETCH(Edition, edition);
+        QVERIFY(start(QStringLiteral("three.yen"), {}, {}, edition));
+        const QByteArray before = readFile(dataPath());
+
+        const Edition other = otherEdition(edition);
+        ScriptedPrompt prompt;
+        Services s{rnd_.get(), &prompt, [] { return QDate(2026, 12, 20); }};
+        Tomeril second(s);
+        QVERIFY(second.load(dir_->path(), other));
+        QVERIFY(second.holdsLock());
+        QVERIFY(t_->holdsLock());
+        QCOMPARE(second.m.CurEdition, other);
+        // the first run of its edition: no player yet, and nothing to tell
+        QCOMPARE(second.m.PCount, quint8(0));
+        QVERIFY(prompt.asked().isEmpty());
+        QCOMPARE(t_->m.PCount, quint8(3));
+        QCOMPARE(readFile(dataPath()), before);
+    }
+
+    // The exit writes the player file of the edition that ran; the other edition's stays.
+    void exitWritesItsOwnEditionsFile_data() { addEditionRows(); }
+
+    void exitWritesItsOwnEditionsFile()
+    {
+        QFETCH(Edition, edition);
+        const QString emptyFixture = QStringLiteral(TOMERIL_FIXTURES "/empty.yen");
+        const QString otherName = playerFileName(otherEdition(edition));
+        Tomeril *t = start(QStringLiteral("three.yen"),
+                           [&](const QString &dir) {
+                               QVERIFY(QFile::copy(emptyFixture, QDir(dir).filePath(otherName)));
+                           },
+                           {}, edition);
+        QVERIFY(t);
+        QCOMPARE(t->m.PCount, quint8(3));
+        t->m.PInfo[1].Name = QStringLiteral("改名");
+        click(t->menu->lblMenu[2]);
+        QVERIFY(!t->menu->isVisible());
+        QVERIFY(prompt_->asked().isEmpty());
+        QCOMPARE(readFile(dataPath()), encodePlayers(t->m));
+        QCOMPARE(readFile(dir_->filePath(otherName)), readFile(emptyFixture));
+    }
+
     // Every item opens its screen alone, centred, and the screen's way back brings the
     // menu back alone.
     void eachChoiceShowsOneScreen_data()
@@ -321,6 +404,29 @@
         QCOMPARE(t->drill->txtKstr[0]->text(), QString());
     }
 
+    // In the current edition a practice draws from that edition's catalogue, up to its last
+    // kind.
+    void practiceOfTheCurrentEdition()
+    {
+        Tomeril *t = start(QStringLiteral("three.yen"), {}, {}, Edition::Current);
+        QVERIFY(t);
+        scriptLastCurrentKind(*rnd_);
+        ScriptedRandom same;
+        scriptLastCurrentKind(same);
+        same.next();
+        const qint16 last = qint16(questionCount(Edition::Current) - 1);
+        const Question q = makeQuestion(Edition::Current, last, same);
+
+        click(t->menu->lblMenu[0]);
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmPselect")});
+        QCOMPARE(t->m.QuestNo, last);
+        QCOMPARE(t->m.QuestDiff, q.diff);
+        QCOMPARE(t->m.AnsKstr, q.kstr);
+        QCOMPARE(t->m.AnsKint, q.kint);
+        QCOMPARE(t->m.AnsNote, q.note);
+        QCOMPARE(rnd_->remaining(), same.remaining());
+    }
+
     // Enter on the player selection as it opens means "決定", Esc "キャンセル", whatever
     // the window system made of the focus
     void enterOnThePlayerSelectionDecides_data()
@@ -346,16 +452,19 @@
         QCOMPARE(visibleScreens(), QStringList{screen});
     }
 
+    void helpOpensAtPageOne_data() { addEditionRows(); }
+
     void helpOpensAtPageOne()
     {
-        Tomeril *t = start(QStringLiteral("three.yen"));
+        QFETCH(Edition, edition);
+        Tomeril *t = start(QStringLiteral("three.yen"), {}, {}, edition);
         QVERIFY(t);
         // left on page 3 the last time
         t->help->Page_Num = 3;
         t->help->Page_R(3);
         click(t->menu->lblMenu[1]);
         QCOMPARE(t->help->Page_Num, quint8(1));
-        QCOMPARE(t->help->labPage->text(), helpPage(1)->title);
+        QCOMPARE(t->help->labPage->text(), helpPage(1, edition)->title);
         QVERIFY(!t->menu->isVisible());
     }
 
